When a document's date is refused, or passes unexpectedly, at entry or approval, support cannot tell from the outcome which check decided it. The messages for a later, earlier or closed month name neither the document's month nor the warehouse month, and a date that passes leaves no trace at all. We want an optional diagnostic: with the environment variable DOCUMENT_DATES_TRACE set, each entry or approval date check writes one line to standard error with the deciding rule, the values compared and the switches in force. Results and message texts must stay exactly as they are, and nothing is written without the variable.

dateRefusal returns either a Polish message or std::nullopt, and that is all anyone gets to work with. It first runs the checks of the stage, entryRefusal or approvalRefusal, then the closed month, the last stocktaking and the blocked warehouse. The first check that fails decides the message. The order matters, so knowing which rule fired is the first thing I need when somebody questions a refusal.

Some messages help with that and some do not. The two year messages print both years, and the latest posting message prints the posting month. The later month, earlier month and closed month messages are fixed sentences: they give neither the document's month nor settings.month. A date that passes says nothing, even when it passes only because a switch such as closedMonthsRefused is off.

There is also a quieter trap. The month being compared comes from ordinal, which uses documentYear and not the plain year of the date. A document date of 1979 counts as 2079, so someone who looks at the date on the document cannot see the number that was really compared. A useful diagnostic therefore has to show the date as given and the month derived from it next to each other.

Putting the months into the messages would be the obvious alternative, but I reject it. The messages are what users know, dateRefusal is called from the approval run, the import checks, the header checks and position approval, and tests probably compare the texts exactly. Returning a rule code with the message would change the declared interface and all those callers. A separate line on standard error leaves the return value alone, and that value still depends only on the arguments.

The line has to be opt-in. An approval run may check many documents, and stray text on standard error could spoil a terminal screen. So trace reads DOCUMENT_DATES_TRACE through std::getenv once, keeps the answer in a function-local static, and returns at once when the variable is absent. Initialisation of such a static is thread-safe, and an untraced check costs one boolean test per decision. Being set is what counts, so an empty value also turns the trace on wherever the platform keeps empty variables.

I call trace inside each refusing branch, just before its return, because only there is the rule known without comparing message texts. The rules get short names such as other-year, later-month and before-stocktaking. The final path of dateRefusal reports passed. A refusal from the stage checks is traced where it arises and then returned through staged, so every call of dateRefusal gives exactly one line.

Take an approval dated 3 June 2024 for warehouse "  1", with warehouse month 202405 and laterMonthAllowed false, the other settings at their defaults. The present lines return only the sentence saying that the date is from a later month than the warehouse month. The new lines return the same sentence, and with the variable set they also write "date check: stage=approval result=later-month date=2024.06.03 month=202406 warehouse=[  1] warehouseMonth=202405 laterMonthAllowed=0 earlierMonthAllowed=1 closedMonthsRefused=0 warehouseBlocked=0". The rule, both months and the responsible switch can be read off directly.

Now take an entry dated 1 March 1979 with the same warehouse month, no latest posting and default settings. The present lines return no refusal, because the document year is 2079, which is not below 2024, and nothing explains that. The new lines still return no refusal, but the trace carries result=passed, date=1979.03.01 and month=207903, which makes the century rule visible. The dates in the trace use a fixed four-digit format for this reason, not settings.dateFormat, which may show only two digits of the year.

A few details need care. latestPosting and lastStocktaking are optional, so each appears only when it holds a value, and its absence from the line then shows that the rule could not apply. The warehouse is shown in brackets because its leading blanks matter, and it goes through codepage::utf8FromPl852, since text inside the system is PL852 and a terminal expects UTF-8. The line is built as one string and sent to std::cerr in a single insertion, which makes it unlikely that lines from two threads get mixed.

The comment at the top of the source should mention the variable, because that is where a maintainer looks first. Tests of dateRefusal should keep passing with the variable set or unset, since no condition and no message changes. A new test should capture standard error and pin one refused line, one passed line and silence without the variable. Because the variable is read once, the traced and silent cases need separate processes, and the variable must be set before the first check runs.

@@ -2,11 +2,16 @@
  * Judges a document's date against the warehouse month and returns the message to show, or none
  * when the date passes. dateRefusal runs the checks of the stage first and then those shared by
  * entry and approval; the first that fails decides the message, so their order matters. Months are
- * compared as single numbers that carry the year.
+ * compared as single numbers that carry the year. When DOCUMENT_DATES_TRACE is set in the
+ * environment, dateRefusal also writes one line per call to standard error; its result is the same.
  */
 #include "warehouse/documents/document_dates.h"
 
+#include <cstdlib>
+#include <iostream>
+
 #include "library/catalogue/text_utilities.h"
+#include "platform/codepage/unicode.h"
 #include "platform/xbase/numbers.h"
 
 namespace gm::documents {
@@ -22,18 +27,46 @@
 // across a year's end: 202312 is below 202401.
 int ordinal(xbase::Date date) { return documentYear(date) * 100 + date.month(); }
 
+// One line on a decided check, written only when DOCUMENT_DATES_TRACE is set; the variable is read
+// once. `result` names the rule that refused, or is "passed". The date is shown as given and as the
+// month compared, which differ in the year when the century rule moves it: 1979 counts as 2079.
+void trace(const char* result, const DateCheck& check, const DateCheckSettings& settings) {
+  static const bool enabled = std::getenv("DOCUMENT_DATES_TRACE") != nullptr;
+  if (!enabled) return;
+  std::string line = "date check: stage=";
+  line += check.stage == DateCheckStage::Entry ? "entry" : "approval";
+  line += std::string(" result=") + result;
+  line += " date=" + xbase::formatDate(check.date, "yyyy.mm.dd");
+  line += " month=" + number(ordinal(check.date), kMonthWidth);
+  line += " warehouse=[" + codepage::utf8FromPl852(check.warehouse) + "]";
+  line += " warehouseMonth=" + number(settings.month.ordinal(), kMonthWidth);
+  if (check.latestPosting) line += " latestPosting=" + number(*check.latestPosting, kMonthWidth);
+  if (settings.lastStocktaking)
+    line += " lastStocktaking=" + xbase::formatDate(*settings.lastStocktaking, "yyyy.mm.dd");
+  const auto flag = [&line](const char* name, bool on) { line += std::string(" ") + name + (on ? "=1" : "=0"); };
+  flag("laterMonthAllowed", settings.laterMonthAllowed);
+  flag("earlierMonthAllowed", settings.earlierMonthAllowed);
+  flag("closedMonthsRefused", settings.closedMonthsRefused);
+  flag("warehouseBlocked", settings.warehouseBlocked);
+  std::cerr << line + "\n";
+}
+
 // Only an earlier year is refused here: in warehouse year 2024 a date of 2023 fails and one of
 // 2025 passes. With a latest posting of 202403, a date in March passes and one in April is
 // refused.
 std::optional<std::string> entryRefusal(const DateCheck& check, const DateCheckSettings& settings) {
   const int year = documentYear(check.date);
-  if (year < settings.month.year)
+  if (year < settings.month.year) {
+    trace("earlier-year", check, settings);
     return polish("Nie można utworzyć dokumentu z roku ") + number(year, kYearWidth) + polish(" w roku ") +
            number(settings.month.year, kWarehouseYearWidth) + polish(";Zmień datę dokumentu");
-  if (check.latestPosting && ordinal(check.date) > *check.latestPosting)
+  }
+  if (check.latestPosting && ordinal(check.date) > *check.latestPosting) {
+    trace("after-latest-posting", check, settings);
     return polish("Nie można zmienić daty na późniejszą od miesiąca księgowania dokumentu;Rok i miesiąc księgowania "
                   "z pozycji:") +
            number(*check.latestPosting, kMonthWidth);
+  }
   return std::nullopt;
 }
 
@@ -41,14 +74,20 @@
 // year. The advice to change the date is added only for an earlier year.
 std::optional<std::string> approvalRefusal(const DateCheck& check, const DateCheckSettings& settings) {
   const int year = documentYear(check.date);
-  if (year != settings.month.year)
+  if (year != settings.month.year) {
+    trace("other-year", check, settings);
     return polish("Nie można zatwierdzić dokumentu z roku ") + number(year, kYearWidth) + polish(" w roku ") +
            number(settings.month.year, kWarehouseYearWidth) +
            (year < settings.month.year ? polish(";Zmień datę dokumentu") : std::string());
-  if (!settings.laterMonthAllowed && ordinal(check.date) > settings.month.ordinal())
+  }
+  if (!settings.laterMonthAllowed && ordinal(check.date) > settings.month.ordinal()) {
+    trace("later-month", check, settings);
     return polish("Data dokumentu jest z późniejszego miesiąca niż miesiąc magazynowy");
-  if (!settings.earlierMonthAllowed && ordinal(check.date) < settings.month.ordinal())
+  }
+  if (!settings.earlierMonthAllowed && ordinal(check.date) < settings.month.ordinal()) {
+    trace("earlier-month", check, settings);
     return polish("Data dokumentu jest z wcześniejszego miesiąca niż miesiąc magazynowy");
+  }
   return std::nullopt;
 }
 
@@ -61,16 +100,23 @@
       check.stage == DateCheckStage::Entry ? entryRefusal(check, settings) : approvalRefusal(check, settings);
   if (staged) return staged;
   const int month = ordinal(check.date);
-  if (settings.closedMonthsRefused && month < settings.month.ordinal())
+  if (settings.closedMonthsRefused && month < settings.month.ordinal()) {
+    trace("closed-month", check, settings);
     return polish("Data dokumentu jest z zamkniętego miesiąca magazynowego");
+  }
   // A date equal to the last stocktaking passes; only an earlier day is refused.
-  if (settings.lastStocktaking && check.date < *settings.lastStocktaking)
+  if (settings.lastStocktaking && check.date < *settings.lastStocktaking) {
+    trace("before-stocktaking", check, settings);
     return polish("Data dokumentu jest wcześniejsza niż ostatniego dokumentu IW;") +
            xbase::formatDate(*settings.lastStocktaking, settings.dateFormat) + polish(" w mag:") + check.warehouse;
+  }
   // The block covers the warehouse month and those before it: in 202405 a date in May is refused
   // and one in June passes.
-  if (settings.warehouseBlocked && month <= settings.month.ordinal())
+  if (settings.warehouseBlocked && month <= settings.month.ordinal()) {
+    trace("warehouse-blocked", check, settings);
     return polish("Magazyn zablokowany dla bieżącego m-ca");
+  }
+  trace("passed", check, settings);
   return std::nullopt;
 }
 
